The colour subcommand prints the primaries and the matrices of a profile or working space, but it does not say how its gamut compares with BT.709. Users have to adapt the primaries to D65 and work out the overlap by hand. Comparing the printed profile chromaticities directly is misleading, because they are relative to a different white. Please have the report also give the primaries as seen under D65, the size of their xy triangle relative to BT.709's, and the share of BT.709 it covers. Text and --json output should both show these, marked as missing when a colorant is missing.

The report today ends with the Bradford matrix. Text finishes with the loop over rgbToXyz, xyzToRgb and bradfordToD65, and Json closes its object right after bradfordToD65. Both forms also print the four chromaticities. Everything needed to judge a gamut is therefore in the Report, but the judgement itself is not: nothing says whether the source is wider or narrower than BT.709, or how much of BT.709 it can reproduce.

A user can try to get there from the printed x and y values, but for a profile that goes wrong easily. The colorants in an ICC profile are relative to D50, while BT.709 is defined with a white close to D65. An sRGB file adapted to D50 has its red near (0.648, 0.331), its green near (0.321, 0.598) and its blue near (0.156, 0.066). The triangle through those points has about 0.97 of the BT.709 area, although the two sets of primaries are the same. The comparison only makes sense once both sides are under the same white.

The Report already holds the matrix for that step. The bradford field takes XYZ under the source's white to XYZ under D65, and the xyz rows hold the colorants. Multiplying the first three rows by bradford and dividing by X + Y + Z gives each primary's chromaticity under D65. I want to show those three points as well as the final ratios, because they are the input to the comparison and let a reader check it.

I take the colorant rows and not the columns of rgbToXyz. The two differ only by a scale factor per primary, and a scale factor cancels out of a chromaticity. The header for Space says that its matrix stays the identity when the chromaticities are unusable, and an identity matrix would give a plausible triangle that has nothing to do with the profile. The colorant rows carry no such fallback.

One number is not enough. The area ratio says how large the triangle is, but a large triangle can still miss part of BT.709 if it is shifted. Coverage, which is the area of the intersection divided by the BT.709 area, answers the question a colourist usually has. The two together also show a shift: when coverage is below the area ratio, part of the source's triangle lies outside BT.709.

For the intersection I clip the source's triangle against the three edges of the BT.709 triangle, one after the other. Each pass keeps the corners on the inner side and adds a point where an edge crosses the line. Both shapes are convex, so this is exact apart from rounding. Sampling points on a grid would be about as long to write and would only approximate the result.

The direction of the clip matters. BT.709 is the clipping shape because its red, green and blue are known to turn counter-clockwise, so the inner side of each edge always has a non-negative sign. The source's triangle may turn either way, since a profile can hold unusual primaries. The area function takes the absolute value, so the turn of that triangle does not affect either result. Collinear primaries give a ratio and a coverage of zero, up to rounding, with no special case.

The reference values come from WorkingSpace, which gives BT.709 for any number except 1 and 2. Typing the six chromaticities in again would create a second copy that could drift away from the one behind --working-space. I use the double version even when the user asks for --float. In that case the colorants and the Bradford matrix are still computed in float, and only the final geometry runs in double on the widened values.

I do the comparison in RunColour, once Make has succeeded. By then the Report is complete for the file, the display and the working space alike, so one call serves all of them. Inside the templated functions it would be compiled twice, and it would depend on the colorant count being set before the call. A failed Make still returns its exit code before any of this happens.

Working space 2 makes a good example. Its primaries are (0.63, 0.34), (0.31, 0.595) and (0.155, 0.07). Its white is within the tolerance the adaptation uses for D65, so bradford is the identity and the primaries do not move. Today the output for it ends with the Bradford rows. Afterwards it will also list those three points, an area ratio of about 0.9260 and a coverage of about 0.9189. The small difference is there because red and green lie slightly outside the red to green edge of BT.709.

Working space 0 is the simplest check, because it is BT.709 itself. It will print 1.000000 for both the ratio and the coverage. Here every corner of the source lies on the boundary of the clipping triangle, so rounding may put a corner on either side of an edge. That can only add or drop a sliver of negligible area, and duplicate corners contribute nothing to the sum.

A profile that lacks a tag has a colorant count below four. Without the white there is nothing to adapt from, and without a primary there is no triangle. The new fields therefore start as NaN, and the comparison returns early in that case. A colorant of all zeros can pass the count check but has no chromaticity, because its sum is zero. The ratios then stay NaN too. Num turns a non-finite value into null and Cells turns it into "--", so both formats report a missing comparison the same way as other missing values.

The new values go after the existing ones in both formats. Present keys and lines keep their names, values and order, and a script that reads a key by name is not affected. The JSON gets primariesD65, with red, green and blue pairs, followed by bt709AreaRatio and bt709Coverage. Text uses the same three names, so a value can be matched between the two formats. The ratios are plain fractions and not percentages, which suits a report that prints raw numbers throughout.

Tests should pin working space 0 at 1 for both numbers within a small tolerance, and working space 2 at the values above, in double and with --float. The library's built-in sRGB profile should come out close to 1, which checks that the adaptation is applied. A profile without wtpt should give null for the ratios and for all the adapted primaries. It is also worth checking that the JSON still parses, because its closing brace moves behind the new keys.

@@ -5,7 +5,8 @@
  * from the IccProfile; FillProfile then takes colorants, chromaticities and gamma, and Fill takes
  * the matrices and the Bradford adaptation. A working space has no tags, so Make derives its
  * colorants from the RGB-to-XYZ matrix and adapts from the space's white point. Values never
- * filled stay NaN and print as null or "--".
+ * filled stay NaN and print as null or "--". Once a Report is filled, FillGamut compares its
+ * primaries, adapted to D65, with those of BT.709; it works in double from the widened values.
  */
 #include "ColourCommand.h"
 #include "Json.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "RenderCommand.h"
 #include "colour/Adaptation.h"
@@ -40,6 +42,9 @@
     // A working space clears hasGamma, so its gamma prints as null or "--" whatever the field
     // holds.
     bool isD65 = false, hasGamma = true;
+    // The chromaticities of red, green and blue under D65. Their triangle is measured against
+    // BT.709's: areaRatio is its area over BT.709's, coverage the share of BT.709 inside it.
+    double xyD65[3][2] = {{NAN, NAN}, {NAN, NAN}, {NAN, NAN}}, areaRatio = NAN, coverage = NAN;
 };
 
 template <typename T>
@@ -133,6 +138,69 @@
     return kExitOk;
 }
 
+// The corners of a convex shape in the xy plane, in order around it.
+using Polygon = std::vector<Math::Vector2<double>>;
+
+// Twice the signed area of the triangle a, b, c, positive when it turns counter-clockwise. The
+// sign also tells on which side of the line from a to b the point c lies.
+double Cross(const Math::Vector2<double>& a, const Math::Vector2<double>& b, const Math::Vector2<double>& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area as a fan of triangles from the first corner, whichever way the corners turn.
+double Area(const Polygon& p) {
+    double twice = 0;
+    for (size_t i = 2; i < p.size(); ++i) twice += Cross(p[0], p[i - 1], p[i]);
+    return std::fabs(twice) / 2;
+}
+
+// The part of shape inside the triangle, whose corners must turn counter-clockwise. Each pass
+// cuts away what lies outside one edge.
+Polygon Clip(Polygon shape, const Polygon& triangle) {
+    for (size_t e = 0; e < 3; ++e) {
+        const Math::Vector2<double> a = triangle[e], b = triangle[(e + 1) % 3];
+        Polygon kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Math::Vector2<double> p = shape[i], q = shape[(i + 1) % shape.size()];
+            const double atP = Cross(a, b, p), atQ = Cross(a, b, q);
+            if (atP >= 0) kept.push_back(p);
+            // With p and q on different sides, the cut is where the value between them is 0.
+            if ((atP < 0) != (atQ < 0)) kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+// Compares the primaries with BT.709's. A profile's colorants are relative to its own white, so
+// they are adapted to D65 first; otherwise the two triangles would belong to different whites.
+void FillGamut(Report& out) {
+    // Without the white there is nothing to adapt from, and without a primary no triangle, so
+    // every value keeps its NaN.
+    if (out.colorants < 4) return;
+    // Any number but 1 and 2 gives BT.709; its red, green and blue turn counter-clockwise.
+    const Color::WorkingSpace<double> reference(0);
+    Polygon gamut, bt709;
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        double xyz[3] = {};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) xyz[r] += out.bradford[r][k] * out.xyz[i][k];
+        const double sum = xyz[0] + xyz[1] + xyz[2];
+        for (int k = 0; k < 2; ++k) {
+            out.xyD65[i][k] = xyz[k] / sum;
+            finite = finite && std::isfinite(out.xyD65[i][k]);
+        }
+        gamut.emplace_back(out.xyD65[i][0], out.xyD65[i][1]);
+        bt709.emplace_back(reference(i, 0), reference(i, 1));
+    }
+    // A colorant of zeros has no chromaticity, and then there is no triangle to measure.
+    if (!finite) return;
+    const double whole = Area(bt709);
+    out.areaRatio = Area(gamut) / whole;
+    out.coverage = Area(Clip(gamut, bt709)) / whole;
+}
+
 // NaN and infinities become null, so the JSON stays valid.
 std::string Num(double v) { return std::isfinite(v) ? JsonNumber(v) : "null"; }
 
@@ -155,11 +223,15 @@
         if (i < r.colorants) colorants += (i ? ", " : "") + JsonString(kTags[i]) + ": " + Array(r.xyz[i]);
         xy += (i ? ", " : "") + JsonString(kPrimaries[i]) + ": " + Array(r.xy[i]);
     }
+    std::string xyD65;
+    for (int i = 0; i < 3; ++i) xyD65 += (i ? ", " : "") + JsonString(kPrimaries[i]) + ": " + Array(r.xyD65[i]);
     return "{\"description\": " + JsonString(r.description) + ", \"source\": " + JsonString(r.source) +
            ",\n \"colorants\": {" + colorants + "},\n \"chromaticities\": {" + xy + "},\n \"gamma\": " +
            (r.hasGamma ? Num(r.gamma) : "null") + ",\n \"rgbToXyz\": " + Rows(r.rgbToXyz) +
            ",\n \"xyzToRgb\": " + Rows(r.xyzToRgb) + ",\n \"isD65\": " + (r.isD65 ? "true" : "false") +
-           ", \"scaleVector\": " + Array(r.scale) + ",\n \"bradfordToD65\": " + Rows(r.bradford) + "}\n";
+           ", \"scaleVector\": " + Array(r.scale) + ",\n \"bradfordToD65\": " + Rows(r.bradford) +
+           ",\n \"primariesD65\": {" + xyD65 + "},\n \"bt709AreaRatio\": " + Num(r.areaRatio) +
+           ", \"bt709Coverage\": " + Num(r.coverage) + "}\n";
 }
 
 std::string Cells(const double* v, size_t n) {
@@ -188,6 +260,11 @@
         for (int row = 0; row < 3; ++row)
             out += fmt::format("{:<15}{}\n", row == 0 ? matrices[m].first : "", Cells(matrices[m].second[row], 3));
     }
+    // The comparison with BT.709 comes last, after the Bradford matrix it is made with.
+    out += fmt::format("primariesD65    {:>10} {:>10}\n", "x", "y");
+    for (int i = 0; i < 3; ++i) out += fmt::format("  {:<13}{}\n", kPrimaries[i], Cells(r.xyD65[i], 2));
+    out += fmt::format("{:<15}{}\n", "bt709AreaRatio", Cells(&r.areaRatio, 1));
+    out += fmt::format("{:<15}{}\n", "bt709Coverage", Cells(&r.coverage, 1));
     return out;
 }
 
@@ -217,6 +294,8 @@
     // A failed Make has already printed its reason, so only its exit code is passed on.
     const int rc = o.useFloat ? Make<float>(o, report) : Make<double>(o, report);
     if (rc != kExitOk) return rc;
+    // Needs the colorants and the Bradford matrix, which every source has filled by now.
+    FillGamut(report);
     const std::string out = o.json ? Json(report) : Text(report);
     std::fputs(out.c_str(), stdout);
     return kExitOk;
